The import tests check the undo step and the fresh ids only after the import of a whole session. Importing one track twice in a single command, importing a file cut short, and importing with some audio outside the file-access roots are checked for their results, but not for how they are undone and redone. Nothing tests an import that follows another import. Please cover these cases, as a clip id used twice or an undo that leaves audio behind would damage a user's session. The cut-short case should also check the length of the imported audio.

The test of the full import ends with two careful checks. One walks the tracks and collects ids, and the other undoes and redoes the import and compares the session's JSON and the decoded audio in the pool. Both are written inline against that test's own variables, so no other test can use them. The smaller imports stop at the answer, the messages and the pool size.

The gap matters most where one track is imported twice in one command. The lines there establish that both copies name the same source and that there are no messages. They do not look at the ids of the clips. Two copies made from one track are exactly where an importer could allocate ids once and use them for both.

The existing id check has two soft spots of its own. It inserts each track id into `ids_seen` but ignores whether the insertion succeeded, so a track whose id repeats an earlier one passes. It compares the imported track ids with `first_free`, but not the imported clip ids. Suppose `first_free` is 20 and an imported clip has the unused id 7: the present loop accepts it, because 7 is unique. The counter had already passed 7, though, so that id is not fresh.

I therefore move both checks into functions beside `pool_key` and make the id check stricter on the way. `expect_fresh_ids` takes the session, the answer's list of tracks and the first free id. It requires each listed id to be at least `first_free`, to appear once in the list and to belong to a track of the session. It then requires every track and clip id in the session to be unique, and every clip of an imported track to have an id of at least `first_free`. With the clip id 7 from the example above, it now fails.

For the repeated track, take two copies whose clips both have id 25, with `first_free` still 20. The present checks pass, since they only compare the sources. With the new call the first insertion of 25 succeeds and the second fails, and the message gives the id. Both copies still have to share one source record, and that existing check stays as it is.

For the undo I use a small `State` of two strings, the JSON text and the pool key. The pool key has to be part of it because the decoded audio is not in the saved text: an undo could restore the JSON perfectly and still leave a decoded file in memory. `pool_key` includes the address of each audio object, so the comparison also notices audio that was decoded again instead of kept.

`expect_one_step` expects a given number of undo steps, with the newest labelled "Session Data". It undoes, compares with the state before, redoes and compares with the state after. The comparison after the undo leaves out the id counter, as the present test does. The comparison after the redo stays byte for byte. The full import passes its existing `before` and `pool_before`, so it loses no check.

The smaller tests keep no copy of their starting state. I could record one at the top of each, but `Engine::saved()` already holds it: an engine starts with its session as both the current and the saved one, and only a save or a replaced session changes that. So `state_of(*e.saved())` is the state before a first import, and `e.saved()->next_id` is the id counter before it. I prefer this to reading the `before` pointer of the undo step, because that would check the undo history against itself.

The order of the calls matters. Undo and redo may exchange the session object the engine holds, so references into the old one should not be used afterwards. I therefore put `expect_one_step` after the other checks of each import, and `expect_fresh_ids` before it. It also means that the message checks look at what the import itself said, whatever an undo might add.

The cut-short import deserves one more check. At present the test checks the text that says how many frames were read, but not that the session holds that many. For an example file of 60417 frames with 1000 cut off, 59417 frames remain at 44.1 kHz, which is about 64672 at 48 kHz. The complete file would be 65760. The new check accepts a difference of one frame, so a record that kept the header's length fails, where the present lines would let it pass. It also compares the record's length with the decoded audio in the pool.

The file-access case is useful for a different reason. One of its two sources is missing and the other is decoded, so its undo has to remove a record without audio as well as a record with audio. The answer and the pool size are checked already, and the id and undo checks follow them. Because refused commands run on the same engine first, expecting exactly one undo step also shows that none of them left a step behind.

The case of one import after another needs a test of its own. It imports "Bass" twice with separate commands. The first track should be called "Bass" and the second "Bass 1", each placed before the master and selected alone, with its audio in the pool. Each pass takes `first_free` from the current session, so the ids of the second import must also be later than those of the first. I leave the number of source records unchecked there, because whether a later command should reuse a record is a separate decision that this test should not fix by accident.

That test keeps the three states it passes through: before, after the first import and after the second. After both imports it undoes twice and redoes twice, and compares each stop with its state. A single undo and redo cannot show whether an older step still restores the right audio once a newer one has been undone. These comparisons leave out the id counter, because it may stay at its highest value after an undo. A last redo must report that there is nothing left.

The tests rely only on behaviour that the full import test or the engine's own description already states, so I expect them to pass with the program as it stands. The assumption I would watch is the length of the cut file, which probably follows the same rounding as a complete one, and the tolerance of one frame matches that. The comment at the top of the file also needs to mention consecutive imports.

@@ -2,8 +2,9 @@
 // 44.1 kHz audio into a 48 kHz session. Frames against soxi, each file decoded once, the
 // copied clips, lanes and strips against the other file (import_session_check.py), fresh
 // ids throughout, bus matching by name, placement before the master, the refusals, the
-// file-access roots, and undo and redo byte for byte; the files a source is not read from
-// (never saved, or changed since an autosave stamped it) against a real autosave folder.
+// file-access roots, undo and redo byte for byte, and one import after another; the files
+// a source is not read from (never saved, or changed since an autosave stamped it)
+// against a real autosave folder.
 
 #include "support/cmd_harness.hpp"
 #include "commands/setup.hpp"
@@ -186,6 +187,56 @@
   return out;
 }
 
+// What undo and redo have to bring back: the session's text and the audio it holds.
+struct State {
+  std::string text;
+  std::string pool;
+};
+
+State state_of(const session::Session& s) { return State{s.to_json(), pool_key(s)}; }
+
+// The session is as in `want`, but for the id counter, which an undo need not take back.
+void expect_state(const Engine& e, const State& want) {
+  EXPECT_EQ(testing::without_id_counter(e.session().to_json()), testing::without_id_counter(want.text));
+  EXPECT_EQ(pool_key(e.session()), want.pool);
+}
+
+// The last import is the newest of `steps` undo steps: undo leads back to `before`, redo
+// to the state after it, byte for byte. References into the session do not outlive this.
+void expect_one_step(Engine& e, const State& before, std::size_t steps) {
+  ASSERT_EQ(e.undo_history().size(), steps);
+  EXPECT_EQ(e.undo_history().back().label, "Session Data");
+  const State after = state_of(e.session());
+  ASSERT_TRUE(e.undo());
+  expect_state(e, before);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().to_json(), after.text);
+  EXPECT_EQ(pool_key(e.session()), after.pool);
+}
+
+// No two tracks or clips share an id, and the imported tracks (the answer's "tracks") and
+// their clips have ids from `first_free` on.
+void expect_fresh_ids(const session::Session& s, const Value& imported, std::uint64_t first_free) {
+  std::set<std::uint64_t> fresh, seen;
+  for (const auto& id : imported) {
+    const auto value = id.get<std::uint64_t>();
+    EXPECT_GE(value, first_free);
+    EXPECT_TRUE(fresh.insert(value).second) << value;
+    EXPECT_NE(s.track(ids::TrackId(value)), nullptr) << value;
+  }
+  for (const auto& t : s.tracks) {
+    SCOPED_TRACE(t->name);
+    EXPECT_TRUE(seen.insert(t->id.value).second) << t->id.value;
+    const std::uint64_t least = fresh.contains(t->id.value) ? first_free : 0;
+    for (const auto& p : t->playlists) {
+      for (const auto& c : p.clips) {
+        EXPECT_TRUE(seen.insert(c.id.value).second) << c.id.value;
+        EXPECT_GE(c.id.value, least);
+      }
+    }
+  }
+}
+
 TEST(SetupMoreImport, EverythingAgainstSoxAndTheOtherFile) {
   if (!testing::have_tool("sox") || !testing::have_tool("python3")) GTEST_SKIP() << "sox or python3 missing";
   const Other o = make_other("setup_import_all");
@@ -261,13 +312,7 @@
   EXPECT_GE(*clips[0].group, first_free);
 
   // Every new id is fresh in this session.
-  std::set<std::uint64_t> ids_seen;
-  for (const auto& t : s.tracks) {
-    ids_seen.insert(t->id.value);
-    for (const auto& p : t->playlists)
-      for (const auto& c : p.clips) EXPECT_TRUE(ids_seen.insert(c.id.value).second) << c.id.value;
-  }
-  for (const auto& id : r["tracks"]) EXPECT_GE(id.get<std::uint64_t>(), first_free);
+  expect_fresh_ids(s, r["tracks"], first_free);
 
   EXPECT_EQ(s.pool.size(), 3u);
 
@@ -284,16 +329,43 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
   // One undo step: undo restores the JSON and the pool, redo the state after.
-  ASSERT_EQ(e.undo_history().size(), 1u);
-  EXPECT_EQ(e.undo_history()[0].label, "Session Data");
-  const std::string after = e.session().to_json();
-  const std::string pool_after = pool_key(e.session());
-  ASSERT_TRUE(e.undo());
-  EXPECT_EQ(testing::without_id_counter(e.session().to_json()), testing::without_id_counter(before));
-  EXPECT_EQ(pool_key(e.session()), pool_before);
-  ASSERT_TRUE(e.redo());
-  EXPECT_EQ(e.session().to_json(), after);
-  EXPECT_EQ(pool_key(e.session()), pool_after);
+  expect_one_step(e, State{before, pool_before}, 1);
+}
+
+// The same track imported by two commands: each import has a name, ids and an undo step of
+// its own, and the steps lead back and forward through the same states.
+TEST(SetupMoreImport, OneImportAfterAnother) {
+  if (!testing::have_tool("sox")) GTEST_SKIP() << "sox missing";
+  const Other o = make_other("setup_import_again");
+  Engine e = setup_test::engine_for(open_session());
+  std::vector<State> states = {state_of(e.session())};
+  for (const char* name : {"Bass", "Bass 1"}) {
+    SCOPED_TRACE(name);
+    const std::uint64_t first_free = e.session().next_id;
+    const Value r = ok(e, kId, Value{{"path", o.file.string()}, {"tracks", {"Bass"}}});
+    ASSERT_EQ(r["tracks"].size(), 1u);
+    const session::Session& s = e.session();
+    EXPECT_EQ(s.tracks.back()->kind, track::TrackKind::Master);
+    const track::Track& bass = *s.tracks[states.size()];
+    EXPECT_EQ(bass.name, name);
+    EXPECT_EQ(bass.id.value, r["tracks"][0].get<std::uint64_t>());
+    EXPECT_EQ(s.edit.selected_tracks, std::vector<ids::TrackId>{bass.id});
+    ASSERT_EQ(bass.active()->clips.size(), 1u);
+    const auto& content = std::get<clip::AudioContent>(bass.active()->clips[0].content);
+    EXPECT_TRUE(s.pool.get(content.source));
+    expect_fresh_ids(s, r["tracks"], first_free);
+    expect_one_step(e, states.back(), states.size());
+    states.push_back(state_of(e.session()));
+  }
+  for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    ASSERT_TRUE(e.undo());
+    expect_state(e, states[i]);
+  }
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    ASSERT_TRUE(e.redo());
+    expect_state(e, states[i]);
+  }
+  EXPECT_FALSE(e.redo());
 }
 
 TEST(SetupMoreImport, ChosenTracksAndSharedSources) {
@@ -312,6 +384,9 @@
   EXPECT_EQ(a.source, b.source);
   EXPECT_TRUE(e.messages().empty());
   EXPECT_EQ(r["cut_short"], Value::array());
+  // The copies share the source record, but no clip id.
+  expect_fresh_ids(e.session(), r["tracks"], e.saved()->next_id);
+  expect_one_step(e, state_of(*e.saved()), 1);
 
   // The kick file cut short by truncate: imported with the frames it holds, and named with
   // how many of those its header declares (soxi) were read, in the answer and the message.
@@ -324,6 +399,13 @@
   EXPECT_EQ(again["sources"], 1);
   ASSERT_FALSE(cut.messages().empty());
   EXPECT_EQ(cut.messages().back(), "audio cut short: " + named);
+  // The record and its audio have the length of what was read, not of the header.
+  const source::Source& kick = cut.session().sources->back();
+  const double want = std::round(static_cast<double>(o.frames[0] - 1000) * 48'000 / 44'100);
+  EXPECT_LE(std::abs(static_cast<double>(kick.frames) - want), 1.0);
+  ASSERT_TRUE(cut.session().pool.get(kick.id));
+  EXPECT_EQ(cut.session().pool.get(kick.id)->frames(), kick.frames);
+  expect_one_step(cut, state_of(*cut.saved()), 1);
 }
 
 TEST(SetupMoreImport, Refusals) {
@@ -391,6 +473,9 @@
   EXPECT_EQ(r["missing"], Value::array({o.wavs[0]}));
   EXPECT_EQ(r["sources"], 2);
   EXPECT_EQ(e.session().pool.size(), 1u);
+  // The refused imports left no undo step; this one takes both records back.
+  expect_fresh_ids(e.session(), r["tracks"], e.saved()->next_id);
+  expect_one_step(e, state_of(*e.saved()), 1);
 }
 
 // The other session names a 440 Hz file. As an autosave's snapshot (written by the
